Several checks in the ArchiveZip tests fail without saying what went wrong, and a few pass when a system call has failed.

- The unreadable-file test reports only a yes or no from the child process.
- The threaded test reports only a total.
- The silent-open test does not say which name made noise, and a failed listing does not say which path it was given.
- A log line that is cut short looks like silence.
- The descriptor tests accept a descriptor that is not open, or `/dev/null` failing to open.

Failures there should name their cause, and those false passes should become failures. The library's expected behaviour stays the same.

The tests I am looking at share one weakness: when something breaks, they either hide it or reduce it to a bare number or boolean. This matters most where the test covers an error path, because the reader then has to tell a wrong error from a missing one. I keep every expectation about the library and work only on what the tests notice and what they print.

The clearest false pass is in `KeepsItsFileFromChildProcesses`. It evaluates `fcntl(next, F_GETFD) & FD_CLOEXEC` and compares the result with `FD_CLOEXEC`. If `next` is not an open descriptor, `fcntl` returns -1, which has every bit set. With `FD_CLOEXEC` equal to 1, the expression is -1 & 1, which is 1, so the check passes although no descriptor was examined. An archive that kept its file under another number would satisfy the test, whether or not that number had the flag.

The fix is to establish first that `next` belongs to the archive. `IsOpenOn` calls `fstat` on the descriptor and `stat` on the path, then compares device and inode. A closed descriptor now fails with the system's own text for the error, and a descriptor on some other file fails with a message that names the path. Only then does the test read the flags, and it rejects -1 before masking. For an archive descriptor with the flag set, `flags & FD_CLOEXEC` is still 1 and the test passes as before.

I could compare the `fcntl` result with -1 and stop there. That would close the arithmetic hole, but it would still accept any open descriptor that happened to sit at that number. The existing comment says that the archive's file gets the lowest free descriptor, so the test already rests on that assumption. Checking it directly makes a broken assumption visible instead of silently turning the test into one about something else.

`GivesItsFileBackWhenClosed` has a related problem. It opens `/dev/null` before and after the archive's life and compares the two numbers. If both calls fail, both are -1 and the comparison succeeds. It also discards the result of `archive.Read(L"one.txt")`, although its comment relies on that read using the file. A read that yields nothing leaves the test green.

Both tests need the same probe, so I give them `NextDescriptor`, which opens and closes `/dev/null` and records a failure with the `errno` text when the open is refused. The callers then stop on a negative answer, because nothing after it would mean anything. The give-back test also confirms that the number is in use by the archive while it is open, and that the read returns `ContentOf("one.txt")`. Equality after `Close` then shows that the descriptor really was given back.

In `List`, the pieces from index 3 onwards are joined into `line`. Suppose a logger records only "0" and " ". Today the loop does not run, `line` stays empty, and the only check on the pieces accepts the leading "0". A caller that expects an empty `line` then takes a broken log line for silence. With the new lines the piece count of 2 fails against the required more than 3, and the message carries everything that was recorded.

For a listing that logs nothing, `List` now returns the count straight away with `line` already cleared, so a silent listing gives the same result as before. For a complete line, the first piece is still compared with "0" and the rest is joined in the same order. I use `EXPECT_EQ` and `EXPECT_GT` rather than one combined `EXPECT_TRUE`, since a combined condition prints only that it was false.

The path overload of `ExpectListingFails` is called with several paths, and its inner checks are the same source lines each time. A trace that holds the path in quotes separates them, and the quotes keep an empty path recognisable. I put the trace in the helper rather than in a calling loop, so that single calls benefit as well. A caller may add a trace of its own, which does no harm.

`SaysNothingOfWhatItOpens` captures standard error once around three `Open` calls. If opening "." printed something, the text would appear, but the name behind it would have to be guessed. Capturing inside the loop, under a trace of the name, ties the output to its cause. The record also has to be cleared at the end of each round, otherwise one noisy name would make the names after it fail too. The same `ArchiveZip` object is still reused across the names, so reopening stays covered.

The unreadable-file test runs in a child process, so its lambda is the only thing that knows the details. It returns a `bool`, which `ChildAnswer` turns into "the child answered false". `ChildAnswer` also takes a string, where an empty one means success, so the lambda can return text without any change to the helper. If a listing answered 0 and logged nothing, the present lines give only false. The new ones give "the listing answered 0" together with the quoted empty log text.

I also seed the map in the child with a stale entry, as the shared helper does for other failures, and report if it survives. The same refusal message is expected here as for other archives that are not open, so the map should be cleared in the same way. I do not call `ExpectListingFails` inside the child, because whether a failed expectation there reaches the parent depends on the forking helper and would have to be checked.

The threaded test adds a boolean to `right` and finally expects 80. A result of 79 does not say whether the listing, the read or the extraction failed, nor in which thread. I split the three conditions into separate assertions under a trace with the thread and the round. Google Test supports this with pthreads, and its traces belong to the thread that sets them. The listing count is an `ASSERT_EQ`, because reading from a failed listing only adds noise. The thread then ends early, and the total falls short of 80 as well.

I keep the total, because it shows that all rounds ran to their end. Each thread still reads before it extracts, and still writes to its own `out` file, so the concurrent work in a passing run is unchanged. The extra assertions take Google Test's locks only on failure, as far as I know, so they should not serialise the archives in normal runs.

What these tests should pin down afterwards is simple: a correct library passes them as it does today, while a failed system call or a truncated log line no longer counts as success. The only new dependencies are `<cerrno>` and `<cstring>` for the error texts. The assumption that still deserves a look is that the archive opens its file once and keeps that descriptor; the comment in the close-on-exec test states just that the file gets the lowest free one.

@@ -2,7 +2,9 @@
 #include "toolkit/files/ArchiveZip.h"
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,11 +65,14 @@
     const int count = archive.EntriesList(entries, L"", ArchiveEntriesFlags::All);
     const std::vector<std::wstring> pieces = record.Pieces();
     line.clear();
-    // The first three pieces are skipped and the rest are joined; the first piece must be "0"
-    // whenever anything was logged.
+    if (pieces.empty())
+        return count;
+    // The first three pieces, of which the first must be "0", are skipped and the rest are joined.
+    // With no more than those, `line` would stay empty and pass for silence.
+    EXPECT_EQ(pieces[0], L"0") << "logged: " << record.Text();
+    EXPECT_GT(pieces.size(), 3U) << "logged: " << record.Text();
     for (std::size_t i = 3; i < pieces.size(); ++i)
         line += pieces[i];
-    EXPECT_TRUE(pieces.empty() || pieces[0] == L"0");
     return count;
 }
 
@@ -86,6 +91,8 @@
 
 void ExpectListingFails(const Text& path, const std::wstring& message)
 {
+    // The quotes make an empty path visible.
+    SCOPED_TRACE(L"path \"" + path + L"\"");
     ArchiveZip archive;
     archive.Open(path);
     ExpectListingFails(archive, message);
@@ -528,14 +535,18 @@
     WriteBytes(folder.Path("text"), "This is no archive, but it is long enough to be one.");
     Record record;
     const InstalledLogger logger(new RecordingLogger(record));
-    CapturedOutput errors(2);
     ArchiveZip archive;
     // Opening a missing file, a non-archive or a folder writes nothing; any complaint waits until
-    // listing.
+    // listing. Each is watched on its own, so that a failure names the one that wrote.
     for (const char* const name : {"missing.zip", "text", "."})
+    {
+        SCOPED_TRACE(name);
+        CapturedOutput errors(2);
         archive.Open(folder.Wide(name));
-    EXPECT_EQ(errors.Stop(), "");
-    EXPECT_EQ(record.Text(), L"");
+        EXPECT_EQ(errors.Stop(), "");
+        EXPECT_EQ(record.Text(), L"");
+        record.Clear();
+    }
 }
 
 TEST(ArchiveZip, FailsToListAMissingFile)
@@ -553,13 +564,23 @@
     // The folder stays reachable for the other user, while the file gives no one read permission.
     RunIn(folder, "chmod 755 . && chmod 000 a.zip");
     EXPECT_TRUE(AsNobody(
-        [&]
+        [&]() -> std::string
         {
             ArchiveZip archive;
             ZipEntries entries;
+            entries[L"old"] = nullptr;
             std::wstring line;
             archive.Open(folder.Wide("a.zip"));
-            return List(archive, entries, line) == -1 && line == s_strNotValid;
+            const int count = List(archive, entries, line);
+            // What went wrong is told to the parent process; an empty text means that nothing did.
+            testing::Message wrong;
+            if (count != -1)
+                wrong << "the listing answered " << count << "; ";
+            if (line != s_strNotValid)
+                wrong << "the listing logged \"" << line << "\"; ";
+            if (!entries.empty())
+                wrong << "the listing left " << entries.size() << " entries; ";
+            return wrong.GetString();
         }));
 }
 
@@ -794,10 +815,16 @@
                 for (int j = 0; j < 20; ++j)
                 {
                     OpenArchive open(folder.Wide("a.zip"));
-                    // Each thread extracts to its own file, and 4 threads times 20 rounds make 80
-                    // successes.
-                    right += open.count == 3 && open.Read(L"two.txt") == ContentOf("two.txt") &&
-                             open.UnZip(L"one.txt", folder.Wide("out" + std::to_string(i)));
+                    SCOPED_TRACE("thread " + std::to_string(i) + ", round " + std::to_string(j));
+                    // Without a listing there is nothing to read, so the thread ends here.
+                    ASSERT_EQ(open.count, 3);
+                    const std::string content = open.Read(L"two.txt");
+                    EXPECT_EQ(content, ContentOf("two.txt"));
+                    // Each thread extracts to its own file.
+                    const bool extracted = open.UnZip(L"one.txt", folder.Wide("out" + std::to_string(i)));
+                    EXPECT_TRUE(extracted);
+                    // 4 threads times 20 rounds make 80 successes.
+                    right += content == ContentOf("two.txt") && extracted;
                 }
             });
     for (std::thread& thread : threads)
@@ -805,18 +832,55 @@
     EXPECT_EQ(right, 80);
 }
 
+// The lowest free descriptor, which POSIX hands to the file that is opened next; found by opening and
+// closing /dev/null. Fails the test and answers -1 when that cannot be opened.
+int NextDescriptor()
+{
+    const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "/dev/null: " << std::strerror(error);
+        return -1;
+    }
+    close(descriptor);
+    return descriptor;
+}
+
+// Whether the descriptor is open on the file at `path`, and if not, why.
+testing::AssertionResult IsOpenOn(int descriptor, const std::string& path)
+{
+    struct stat opened = {};
+    if (fstat(descriptor, &opened) != 0)
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << "descriptor " << descriptor << ": " << std::strerror(error);
+    }
+    struct stat named = {};
+    if (stat(path.c_str(), &named) != 0)
+    {
+        const int error = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return testing::AssertionFailure() << "descriptor " << descriptor << " is not open on " << path;
+    return testing::AssertionSuccess();
+}
+
 TEST(ArchiveZip, KeepsItsFileFromChildProcesses)
 {
     const TemporaryFolder folder;
     MakeSmallArchive(folder, "a.zip");
-    // Opening and closing /dev/null finds the lowest free descriptor, which POSIX hands to the
-    // archive's file next.
-    const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(next);
+    const int next = NextDescriptor();
+    ASSERT_GE(next, 0);
     const OpenArchive open(folder.Wide("a.zip"));
+    ASSERT_TRUE(IsOpenOn(next, folder.Path("a.zip")));
+    // A failed fcntl answers -1, in which every flag seems to be set.
+    const int flags = fcntl(next, F_GETFD);
+    ASSERT_NE(flags, -1);
     // The archive's descriptor must carry FD_CLOEXEC, so that programs run by exec do not inherit
     // it.
-    EXPECT_EQ(fcntl(next, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
 }
 
 TEST(ArchiveZip, CopySharesTheListingUntilEitherOpensAnother)
@@ -843,16 +907,15 @@
 {
     const TemporaryFolder folder;
     MakeSmallArchive(folder, "a.zip");
-    const int before = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(before);
+    const int before = NextDescriptor();
+    ASSERT_GE(before, 0);
     OpenArchive archive(folder.Wide("a.zip"));
-    // Reading makes the archive use its file. After Close, the lowest free descriptor is the same
-    // as before, so nothing stays open.
-    archive.Read(L"one.txt");
+    // The archive holds the descriptor and reads its file. After Close, the lowest free descriptor
+    // is the same as before, so nothing stays open.
+    EXPECT_TRUE(IsOpenOn(before, folder.Path("a.zip")));
+    EXPECT_EQ(archive.Read(L"one.txt"), ContentOf("one.txt"));
     archive.archive.Close();
-    const int after = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(NextDescriptor(), before);
 }
 
 } // namespace
